When a lock wraps, `Unlock` can return `DS_OK` although bytes the caller gave for the second part are not written back. This happens when the second pointer is missing but the lengths still cover that part. A length passed with a second pointer for a lock that did not wrap is also accepted. Such calls should fail with `DSERR_INVALIDPARAM` and leave the lock pending, so the caller can correct the arguments.

`Unlock` finds the pending lock by `audio1` and then checks the second pointer only when there is one: a non-null `audio2` must equal the start of the copy plus `size1`. A null `audio2` passes whatever the lengths say. The write-back then clamps `bytes1` to `size1` and skips the second `memcpy` when `audio2` is null. The lock has already been erased from `mLocks` by then, so the private copy is destroyed on return and the caller's samples for the second part go with it, while the result is `DS_OK`.

Take a lock that wraps into 200 bytes at the end of the buffer and 300 at its start. `Unlock(p1, 200, nullptr, 300)` now writes 200 bytes, drops 300 and reports success. `Unlock(p1, 500, nullptr, 0)`, from a caller that treats the lock as one run, does the same because 500 is clamped to 200. With the new check both return `DSERR_INVALIDPARAM`. The opposite mismatch exists as well: for a lock of 200 bytes that did not wrap, `p1 + 200` satisfies the pointer comparison, so a second length of 64 is clamped to 0 and accepted. That call is refused too.

I put the whole rule in one helper, `SecondPartFits`, because the pointer and the lengths only make sense when judged together against `size1` and `size2`. The copy is contiguous, so I could instead write the second part back even when its pointer is missing. That would mean guessing which bytes the caller meant, and it would hide the mistake. I also do not turn the clamp into a general error: with both pointers correct on a wrapped lock, an oversized length still writes the full part and loses nothing from the lock, so it stays accepted.

The check has to run before `pending` is moved out and the entry is erased. A refused call then leaves the lock in `mLocks`, and the same `audio1` works in a second attempt with the right arguments. Some calls with a null `audio2` must keep succeeding. `Unlock(p1, 200, nullptr, 0)` on the wrapped lock says that nothing was written to the second part, which is a legitimate way to give it up. For a lock that did not wrap, a stray second length with a null pointer costs no locked bytes, so I leave that accepted as well. Callers that hand back the four values they got from `Lock` are unaffected.

A test should wrap a lock, fill both parts, and expect `DSERR_INVALIDPARAM` for the (200, 300) and (500, 0) calls without a second pointer. It should then unlock correctly with the same pointers and read the buffer back through a new lock to see both parts. It should also pin that (200, 0) with a null second pointer succeeds and leaves the bytes at the start of the buffer as they were, and that a second length of 64 at `p1 + 200` fails when the lock did not wrap.

@@ -28,6 +28,23 @@
 Mixer& TheMixer()
 {
     return Mixer::Instance();
+}
+
+// Whether the second pointer and the lengths given to Unlock fit a lock whose copy is split into
+// size1 and size2 bytes; size2 is 0 when the lock did not wrap.
+bool SecondPartFits(const uint8_t* copy, DWORD size1, DWORD size2, const void* audio2, DWORD bytes1,
+                    DWORD bytes2)
+{
+    // A second pointer must point at the second part of the same copy, and can only bring bytes
+    // when there is such a part.
+    if (audio2)
+        return audio2 == copy + size1 && (size2 > 0 || bytes2 == 0);
+    if (size2 == 0)
+        return true;
+    // The lock wrapped but only its first part is named, so the lengths must not reach into the
+    // second: for a lock split into 200 and 300 bytes, lengths of 200 and 0 fit, while 200 and 300
+    // or 500 and 0 would lose the last 300 bytes.
+    return bytes2 == 0 && bytes1 <= size1;
 }
 
 // Counts secondary buffers made, duplicates included; read through PavoDSoundBuffersMade.
@@ -285,8 +302,9 @@
                                [&](const PendingLock& l) { return l.copy.get() == audio1; });
         if (!audio1 || it == mLocks.end())
             return DSERR_INVALIDPARAM;
-        // audio2 must point at the second part of the same copy.
-        if (audio2 && audio2 != it->copy.get() + it->size1)
+        // Checked before the lock is taken off the list, so a refused call leaves it pending and
+        // the caller can unlock again with the right arguments.
+        if (!SecondPartFits(it->copy.get(), it->size1, it->size2, audio2, bytes1, bytes2))
             return DSERR_INVALIDPARAM;
         pending = std::move(*it);
         mLocks.erase(it);
@@ -296,6 +314,8 @@
     auto lock = TheMixer().Change();
     std::vector<uint8_t>& data = mVoice->Data()->bytes;
     std::memcpy(data.data() + pending.offset, pending.copy.get(), std::min(bytes1, pending.size1));
+    // Without audio2 the caller has given no bytes for a second part, so the start of the buffer
+    // keeps what it holds.
     if (audio2)
         std::memcpy(data.data(), pending.copy.get() + pending.size1, std::min(bytes2, pending.size2));
     return DS_OK;
